The strip command benchmark can hang or report a time for work that was never done. If the in-memory device stops playing, or the audio command queue simply stays full, both sides retry the same submission forever. On the dispatcher side, a call that is never answered counts as a success and is timed like one. A refused call or submission lets the run go on to its end before the error shows. In each of these cases the run should end at that point with an error that says why. Healthy runs should measure what they measure today.

Both benchmarks submit in a loop and treat a full queue as temporary: stop the clock, let the device take the commands, start the clock, try again. That is right while the device plays. The loop has no way out when it does not, because nothing in wait_for_room or empty_queue tells the caller that waiting was useless.

The cause sits in wait_for_room. It reads the callback count, waits for two more callbacks and casts the result of wait_for_callbacks to void. That function returns false after its default timeout of ten seconds, and it also returns when the stream ends. Both outcomes are thrown away, so a device that played two periods and a device that played none look the same from outside.

Take a count of 40 when the queue fills. The wait asks for 42. If the stream ends at 41, the wait comes back, the reclaimed items are drained, the clock resumes and the submission is refused again because nobody emptied the queue. The next round asks for 43, again in vain, and the benchmark never finishes. If the device merely stalls, the same thing happens at one timeout per round.

Testing the returned bool alone would not settle this. The declaration says the wait blocks until the count is reached or the stream ended, and gives false only for the timeout, so an ended stream probably comes back as true. I therefore compare the callback count with the wanted one after the wait. In the example, 41 is below 42 and wait_for_room answers false, whichever way the wait ended. I also keep the stream in one local variable, so that the count and the wait certainly concern the same stream.

A second way to loop forever remains even with a healthy device: the callbacks run, but the queue has no room afterwards. The cause would lie in the engine rather than in this file, and it is the sort of regression a benchmark should expose instead of hanging on. Counting the waits for one submission catches it. One wait covers two periods and should normally be enough, so a limit of 100 waits is far from any healthy run and still finite.

empty_queue is the natural place for both decisions, since both benchmarks already go through it. It becomes a bool function that ends the run with a reason and answers false, and the callers return. The order of calls matters here: once SkipWithError has been called, the clock must not be resumed, because the benchmark library asserts against that. So the false paths leave before ResumeTiming, and the wait limit is checked before PauseTiming.

On the dispatcher side there is a separate hole. The responder's callback only records trouble: it returns early on a resolved reply, sets again for a full queue and otherwise raises failed. The initial state, again false and failed unchanged, is therefore identical to success. The dispatcher's contract says that a name that is no command is released unanswered and that handle returns false, and the present code ignores that result.

Suppose the command were renamed and the name in the invocation were not. Each iteration would parse the arguments, look the name up, miss and drop the responder. Under the present lines again is false and failed is 0, so the run ends without an error and publishes a very good time for a command that never ran. With the new lines the answer keeps its initial value none, and the first iteration ends the run with "a call went unanswered".

I considered checking the bool from handle instead. It would catch the unknown name, but not a handler that drops its responder without answering. Recording the answer itself covers both, and it turns two loosely related flags into one small enum with four values: none, taken, queue_full and refused. The callback writes to a local variable through a reference, which is sound only if the command answers on the calling thread. The present code already depends on that, since it reads again right after handle returns.

Refusals are counted today and reported after the loop. A refusal for any reason other than a full queue is most likely to repeat, so the remaining iterations only time the error path before being thrown away. Ending the run at the first one gives the same verdict sooner and makes the failed counter unnecessary on both sides. I keep the two texts, "a call was refused" and "a submission was refused", because they remain accurate.

Returning from inside the ranged loop is acceptable once SkipWithError has been called; the library leaves it to the benchmark to get out of the loop. The items-processed figure is not set on those paths, which loses nothing, since a run that ended in error has no rate to report.

The healthy path has to stay comparable with earlier figures. Per iteration, the dispatcher side swaps two flags for one enum and one integer, and the direct side gains one integer. The responder's callback captures one reference instead of two. The refused attempt before each wait stays inside the clock as it does now, on both sides alike, so the difference between the two benchmarks keeps its meaning.

The comments need to follow. The one on wait_for_room must say what false means, the one on empty_queue must tell the caller to leave without touching the clock, and the introduction at the top should say that a run can end with a reason instead of a time.

To check this, a normal run of both benchmarks should finish without an error. Setting max_callbacks in the device options to a small number for a trial should end the run with the text about the device that stopped playing, once the queue has filled. A misspelt command name in the invocation should give the unanswered text at once. These trials belong in a local check, since the benchmark has no switch for them and does not need one.

@@ -3,7 +3,8 @@
 // SetVolumeByKey, against the same audio command built and submitted by hand. Both run on a
 // started engine over the in-memory device, which plays a period every 100 µs; when the queue
 // is full the clock stops while the device empties it, then the submission is tried again,
-// the same way on both sides.
+// the same way on both sides. A run that cannot go on (no room comes, a call is refused or
+// gets no answer) ends there with the reason instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,17 @@
 constexpr std::string_view kArguments =
     R"({"trackId":"3f2c9a7e-51d4-4f0b-9c1e-7a2b8d6e4f10","gainDb":-6})";
 constexpr const char* kQueueFull = "audio command queue is full";
+// How often one submission waits for room before the run is given up; one wait is normally
+// enough, as the device takes the queued commands at its next period.
+constexpr int kMostWaits = 100;
+
+// What became of one call through the dispatcher.
+enum class Answer : unsigned char {
+  none,        // the responder was never answered
+  taken,       // resolved: the audio command is queued
+  queue_full,  // rejected for want of room: worth another try
+  refused,     // rejected for any other reason
+};
 
 // A started engine on the in-memory device, with the track registered.
 struct StartedEngine {
@@ -59,11 +71,16 @@
                                                 daw::audio_graph::track_input_node_id(track));
   }
   // The device takes the queued commands at its next period; what it hands back is released
-  // here, as the engine thread does each turn.
-  void wait_for_room() const {
-    const std::size_t seen = backend.last_stream()->callbacks();
-    (void)backend.last_stream()->wait_for_callbacks(seen + 2);
+  // here, as the engine thread does each turn. False when the device did not play on (its
+  // stream ended or stalled): no room comes then.
+  [[nodiscard]] bool wait_for_room() const {
+    const auto stream = backend.last_stream();
+    const std::size_t wanted = stream->callbacks() + 2;
+    // The wait also returns when the stream ends, so the count decides, not its result.
+    (void)stream->wait_for_callbacks(wanted);
+    if (stream->callbacks() < wanted) return false;
     if (auto slot = audio->runtime_slot().lock(); slot && **slot) (**slot)->drain_reclaimed();
+    return true;
   }
   static daw::audio_device::FakeDeviceOptions options() {
     daw::audio_device::FakeDeviceOptions options;
@@ -75,11 +92,21 @@
   }
 };
 
-// Outside the clock: the queue is emptied.
-void empty_queue(benchmark::State& state, const StartedEngine& engine) {
+// Outside the clock: the queue is emptied. `waits` counts the waits of the submission at
+// hand, this one included. False when the run was ended with an error; the caller then
+// returns without touching the clock again.
+[[nodiscard]] bool empty_queue(benchmark::State& state, const StartedEngine& engine, int waits) {
+  if (waits > kMostWaits) {
+    state.SkipWithError("the queue stayed full while the device played");
+    return false;
+  }
   state.PauseTiming();
-  engine.wait_for_room();
+  if (!engine.wait_for_room()) {
+    state.SkipWithError("the device stopped playing with the queue full");
+    return false;
+  }
   state.ResumeTiming();
+  return true;
 }
 
 void BM_StripCommand_korvanel(benchmark::State& state) {
@@ -90,25 +117,27 @@
   app.manage(std::make_shared<korvanel::plugin_instances::PluginInstanceMap>());
   const dispatch::CommandTable table(kRows);
   const dispatch::CommandDispatcher dispatcher(table, app);
-  std::int64_t failed = 0;
   for (auto _ : state) {
-    bool again = true;
-    while (again) {
-      again = false;
+    int waits = 0;
+    while (true) {
+      Answer answer = Answer::none;
       auto payload = dispatch::Payload::parse(kArguments);
-      dispatch::Responder responder([&](dispatch::Reply reply) {
-        if (reply.resolved()) return;
-        if (reply.body.find(kQueueFull) != std::string::npos) {
-          again = true;
+      dispatch::Responder responder([&answer](dispatch::Reply reply) {
+        if (reply.resolved()) {
+          answer = Answer::taken;
+        } else if (reply.body.find(kQueueFull) != std::string::npos) {
+          answer = Answer::queue_full;
         } else {
-          ++failed;
+          answer = Answer::refused;
         }
       });
       dispatcher.handle({"set_track_gain", std::move(payload).value(), "main", std::move(responder)});
-      if (again) empty_queue(state, engine);
+      if (answer == Answer::taken) break;
+      if (answer == Answer::refused) return state.SkipWithError("a call was refused");
+      if (answer == Answer::none) return state.SkipWithError("a call went unanswered");
+      if (!empty_queue(state, engine, ++waits)) return;
     }
   }
-  if (failed != 0) state.SkipWithError("a call was refused");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_StripCommand_korvanel)->Name("BM_StripCommand/korvanel");
@@ -116,20 +145,16 @@
 void BM_StripCommand_direct(benchmark::State& state) {
   StartedEngine engine;
   if (!engine.audio) return state.SkipWithError("the engine did not start");
-  std::int64_t failed = 0;
   for (auto _ : state) {
+    int waits = 0;
     while (true) {
       const daw::Status sent = engine.audio->send_audio_command(
           cmd::SetVolumeByKey{-6.0f, 0, daw::mixer::make_shared_text(std::string(kTrackId))});
       if (sent) break;
-      if (sent.error() != kQueueFull) {
-        ++failed;
-        break;
-      }
-      empty_queue(state, engine);
+      if (sent.error() != kQueueFull) return state.SkipWithError("a submission was refused");
+      if (!empty_queue(state, engine, ++waits)) return;
     }
   }
-  if (failed != 0) state.SkipWithError("a submission was refused");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_StripCommand_direct)->Name("BM_StripCommand/direct");
